The threading tests for the sound streams exist to catch hangs, but a real hang defeats them. A sink write that never gets its segment blocks the test or aborts the process, and the deadline on calls such as stop and seek never reports a call that stays stuck. Both should come out as ordinary failed checks.

The waiting itself also needs better cover: segment release over several laps of the ring, a writer interrupted on a full ring and the ring's recovery afterwards, and stopping one channel while another channel's decoder waits.

These tests are about threads that wait for each other, so the most important failure they can meet is a thread that waits forever. That is the failure they report worst today. I want to fix the reporting first, because any new case about waiting is only useful if it can fail cleanly.

The clearest fault is in `returns`. Its comment promises false when the function has not returned within the deadline, and it calls `wait_for` with 10 seconds on a future from `std::async`. A future obtained from `std::async` with `std::launch::async` has a destructor that waits for the task. The comparison does yield false, but then `done` goes out of scope and the destructor blocks until the task ends, which for a real hang is never.

Take an `OGGstop(0)` that never returns. Under the present lines, `wait_for` gives a timeout after 10 seconds, the comparison is false, and the function then sits in the destructor of `done`. The surrounding `EXPECT_TRUE` never receives a value and prints nothing. With my version the same call gives false after 10 seconds, the thread is detached, and `EXPECT_TRUE` reports the failure with its line.

I build that on `std::packaged_task` and a plain `std::thread`. A future taken from a packaged task does not wait in its destructor, so the deadline is real. When the task is ready I join the thread, so the normal path leaves nothing running behind the check. Only the stuck case detaches. The task object is moved into the thread and owns the callable, so a detached thread does not refer to the dead frame of `returns`. The `<future>` include already provides what I need.

This does not make a stuck engine healthy. After a detached `OGGstop`, the fixture's teardown calls `OGGshutdown`, and that may block on the same stuck stream. The gain is that the failed check has been printed by then, so the log names the guilty call. Ending the process inside the helper would also bound the run, but it would throw away the remaining checks of the test, and I prefer to keep the helper a plain predicate.

The sink tests have a related problem in a different form. The ninth-write test starts a raw `std::thread` and joins it on the last line. If the `ASSERT_TRUE` for eight writes fails, the test body returns with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. If the later check for nine writes fails, the test goes on to `writer.join()` and waits for a write that has no segment.

Suppose the release for segment 0 is lost. Today the counter stays at 8, `waitFor` gives false after its default 10000 milliseconds, the expectation fails, and `writer.join()` then blocks for good. With the new `Writer` class, `reaches(9)` gives false after the same time. The destructor then sees 8 finished writes out of 9, calls `InterruptWrite` and joins. The test ends as failed and the next one runs.

`InterruptWrite` is the right tool here, because the sink documents that writes give up instead of waiting until the ring is reset, and the semaphore behind it promises this for the current wait and for every later one. A writer that has not yet reached its wait is therefore covered as well. Detaching, as in `returns`, would be wrong for these writers: their thread uses the fixture's `sink` and `chunk`, which die with the test. The destructor interrupts only when writes are outstanding, so a writer that finished leaves the semaphore untouched.

Other sink tests call `Write` on the test's own thread, where a missing free segment would block the test itself. The underrun test does this once in each of its three recovery rounds, which is exactly where a miscounted segment would hurt. I add `fill` to the fixture: it writes a number of chunks through a `Writer` and says whether they all returned in time. The checks on `playing`, the position and the free count stay as they are.

The stop test is named after a write that never waits, but it writes only one chunk after `Stop`. I keep that step and then write seven more, after which the free count must be 0. This shows that all eight segments reported by `freeSegments` can really be used, and a failure shows up through `fill`.

The first new case follows the ring for several laps. The ninth-write test watches one segment boundary only, so it says nothing about the wrap, where reaching offset 0 must now free a segment although the note at the very start must not. I write 24 chunks. From 8 finished writes on, moving the device by `SEG_FRAMES - 1` must leave the count alone, and one frame more must raise it by exactly one with no segment left free. After sixteen such steps the cursor has gone round twice, and playing eight further segments must empty the ring and stop it.

The second new case pins down the interrupt itself. On a full ring neither of two writes can finish, and after `InterruptWrite` both must return while the free count stays 0. I do not assert what `Write` returns when it gives up, because the interface does not state it. After `Stop`, eight writes must bring the free count down from 8 to 0. That count matters, since writes that were still giving up would also return promptly. One more write must then wait until the cursor leaves segment 0, which shows that the interrupt has ended.

At stream level I add a case with two channels. Both play `long.ogg` looping from 0 while the device stands still, so both decoders fill their rings and wait. Stopping channel 0 must return and end its thread, while channel 1 must still be playing with a running thread and a full ring. An interrupt or stop that reached the wrong sink would break one of those checks. Stopping channel 1 afterwards shows that its own waiting decoder can be released too.

The remaining question is timing, because these tests also run under ThreadSanitizer. Every positive condition is polled with the existing 10-second bound. The negative ones, such as a count still at `n` one frame before the boundary, are true at any speed when the sink is correct, so a slow machine cannot fail them. They may miss an early release if the notifier thread is slow, but the following `reaches(n + 1)` compares for equality, and the free count checked after it catches a surplus segment that is still unused.

@@ -9,6 +9,34 @@
 namespace {
 
 enum : uint32_t { SEG = 4096, SEG_FRAMES = SEG / 4 };
+
+// Writes chunks to a sink from a thread of its own. Writes still outstanding at the end of the scope are
+// interrupted, so that a failed check ends the test and neither hangs nor terminates the process.
+class Writer {
+ public:
+  Writer(StreamSink& sink, const std::vector<uint8_t>& chunk, int count)
+      : sink_(sink), count_(count), t_([this, &chunk] {
+          for (int i = 0; i < count_; ++i) {
+            sink_.Write(chunk.data(), SEG);
+            finished_.fetch_add(1);
+          }
+        }) {}
+  ~Writer() {
+    if (finished_.load() != count_) sink_.InterruptWrite();
+    t_.join();
+  }
+  // The writes that have returned, whether they wrote or gave up.
+  int finished() const { return finished_.load(); }
+  bool reaches(int n) {
+    return waitFor([this, n] { return finished_.load() == n; });
+  }
+
+ private:
+  StreamSink& sink_;
+  const int count_;
+  std::atomic<int> finished_{0};
+  std::thread t_;  // last: it uses the members above
+};
 
 class SinkTest : public SoundTest {
  protected:
@@ -22,6 +50,11 @@
     sink.Destroy();
     SoundTest::TearDown();
   }
+  // Writes n chunks; false when one of them still waits at the deadline.
+  bool fill(int n) {
+    Writer writer(sink, chunk, n);
+    return writer.reaches(n);
+  }
   StreamSink sink;
   std::vector<uint8_t> chunk;
 };
@@ -29,32 +62,40 @@
 }  // namespace
 
 TEST_F(SinkTest, TheNinthWriteWaitsUntilSegmentZeroHasPlayed) {
-  std::atomic<int> written{0};
-  std::thread writer([&] {
-    for (int i = 0; i < 9; ++i) {
-      sink.Write(chunk.data(), SEG);
-      written.fetch_add(1);
-    }
-  });
-  ASSERT_TRUE(waitFor([&] { return written.load() == 8; }));
+  Writer writer(sink, chunk, 9);
+  ASSERT_TRUE(writer.reaches(8));
   EXPECT_TRUE(sink.playing());
   EXPECT_EQ(DSLgetPosition(9), 0);
   PLTaudioAdvance(SEG_FRAMES - 1, 0);  // still inside segment 0 (its start note freed nothing)
-  EXPECT_EQ(written.load(), 8);
+  EXPECT_EQ(writer.finished(), 8);
   PLTaudioAdvance(1, 0);  // the cursor leaves segment 0
-  EXPECT_TRUE(waitFor([&] { return written.load() == 9; }));
-  writer.join();
+  EXPECT_TRUE(writer.reaches(9));
+}
+
+TEST_F(SinkTest, EachSegmentPlayedAdmitsOneWriteLapAfterLap) {
+  Writer writer(sink, chunk, 24);  // three times the ring
+  ASSERT_TRUE(writer.reaches(8));
+  for (int n = 8; n < 24; ++n) {
+    PLTaudioAdvance(SEG_FRAMES - 1, 0);
+    EXPECT_EQ(writer.finished(), n);  // the cursor is still inside its segment
+    PLTaudioAdvance(1, 0);
+    ASSERT_TRUE(writer.reaches(n + 1)) << n;
+    EXPECT_EQ(sink.freeSegments(), 0) << n;
+  }
+  PLTaudioAdvance(8 * SEG_FRAMES, 0);  // no more writes: the ring plays out
+  ASSERT_TRUE(waitFor([&] { return !sink.playing(); }));
+  EXPECT_EQ(sink.freeSegments(), 8);
 }
 
 TEST_F(SinkTest, AnUnderrunStopsAtTheStartAndTheNextWriteRecovers) {
-  for (int i = 0; i < 8; ++i) sink.Write(chunk.data(), SEG);
+  ASSERT_TRUE(fill(8));
   PLTaudioAdvance(8 * SEG_FRAMES, 0);
   ASSERT_TRUE(waitFor([&] { return !sink.playing(); }));
   EXPECT_EQ(sink.freeSegments(), 8);
   EXPECT_EQ(DSLgetPosition(9), -1);
   // Restart: the note at offset 0 that comes with it must not free a segment again.
   for (int round = 0; round < 3; ++round) {
-    sink.Write(chunk.data(), SEG);
+    ASSERT_TRUE(fill(1)) << round;
     ASSERT_TRUE(sink.playing());
     PLTaudioAdvance(SEG_FRAMES / 2, 0);
     EXPECT_EQ(DSLgetPosition(9), int32_t(SEG_FRAMES / 2));
@@ -66,14 +107,35 @@
 }
 
 TEST_F(SinkTest, StopEmptiesTheRingSoTheNextWriteNeverWaits) {
-  for (int i = 0; i < 8; ++i) sink.Write(chunk.data(), SEG);
+  ASSERT_TRUE(fill(8));
   EXPECT_EQ(sink.freeSegments(), 0);
   sink.Stop();
   EXPECT_EQ(sink.freeSegments(), 8);
   EXPECT_FALSE(sink.playing());
-  sink.Write(chunk.data(), SEG);
+  ASSERT_TRUE(fill(1));
   EXPECT_TRUE(sink.playing());
   EXPECT_EQ(sink.SetVolume(30, 80), 0);
+  ASSERT_TRUE(fill(7));  // the whole ring can be used again
+  EXPECT_EQ(sink.freeSegments(), 0);
+}
+
+TEST_F(SinkTest, AnInterruptedWriterGivesUpUntilTheRingIsEmptied) {
+  ASSERT_TRUE(fill(8));
+  Writer writer(sink, chunk, 2);  // no segment is free for either write
+  EXPECT_EQ(writer.finished(), 0);
+  // The writer may wait already or come to wait later: both writes must return.
+  sink.InterruptWrite();
+  ASSERT_TRUE(writer.reaches(2));
+  EXPECT_EQ(sink.freeSegments(), 0);
+  sink.Stop();  // empties the ring and ends the interrupt
+  EXPECT_EQ(sink.freeSegments(), 8);
+  ASSERT_TRUE(fill(8));
+  EXPECT_EQ(sink.freeSegments(), 0);
+  Writer next(sink, chunk, 1);
+  PLTaudioAdvance(SEG_FRAMES - 1, 0);
+  EXPECT_EQ(next.finished(), 0);  // writes wait for their segment again
+  PLTaudioAdvance(1, 0);
+  EXPECT_TRUE(next.reaches(1));
 }
 
 namespace {
@@ -90,8 +152,16 @@
 // Runs f on its own thread; false when it has not returned within the deadline (a hang).
 template <class F>
 bool returns(F f) {
-  auto done = std::async(std::launch::async, f);
-  return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Not std::async: its future waits for f when destroyed, so a hang would never be reported.
+  std::packaged_task<void()> task(std::move(f));
+  std::future<void> done = task.get_future();
+  std::thread runner(std::move(task));
+  const bool ready = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (ready)
+    runner.join();
+  else
+    runner.detach();
+  return ready;
 }
 
 }  // namespace
@@ -104,6 +174,27 @@
   EXPECT_TRUE(returns([] { OGGstop(0); }));
   EXPECT_EQ(OggChannelStream[0]->GetState(), OGG_STOPPED);
   EXPECT_FALSE(OggChannelStream[0]->threadRunning());
+}
+
+TEST_F(StreamTest, StoppingOneChannelLeavesTheOtherWaitingOnItsOwnRing) {
+  for (int ch = 0; ch < 2; ++ch) {
+    ASSERT_EQ(OGGopen(ch, "long.ogg"), 1);
+    ASSERT_EQ(OGGplay(ch, "long.ogg", 0, -1, 100, 100), 1);
+  }
+  // The device does not move: both decoders loop until their rings are full, then wait.
+  ASSERT_TRUE(waitFor([] {
+    return OggChannelSink[0]->freeSegments() == 0 && OggChannelSink[1]->freeSegments() == 0;
+  }));
+  EXPECT_TRUE(returns([] { OGGstop(0); }));
+  EXPECT_EQ(OggChannelStream[0]->GetState(), OGG_STOPPED);
+  EXPECT_FALSE(OggChannelStream[0]->threadRunning());
+  EXPECT_EQ(OggChannelStream[1]->GetState(), OGG_PLAYING);
+  EXPECT_TRUE(OggChannelStream[1]->threadRunning());
+  EXPECT_TRUE(OggChannelSink[1]->playing());
+  EXPECT_EQ(OggChannelSink[1]->freeSegments(), 0);
+  EXPECT_TRUE(returns([] { OGGstop(1); }));
+  EXPECT_EQ(OggChannelStream[1]->GetState(), OGG_STOPPED);
+  EXPECT_FALSE(OggChannelStream[1]->threadRunning());
 }
 
 TEST_F(StreamTest, AStopRightAfterPlayIsNeverLost) {
